quelm_zmq_read_events spells out the same subscription-matching rule twice, once for the flow topic and once for the event topic, so the two can drift apart. State the rule in one place. Which subscriptions switch each topic on or off must stay the same.

For each subscription message, quelm_zmq_read_events takes the first byte as the on/off flag and treats the remaining len - 1 bytes as a topic prefix. It then decides whether that prefix concerns kTopicFlow and whether it concerns kTopicEvent. Each decision is a two-part condition, a length comparison against strlen of the topic followed by strncmp over len - 1 bytes, and the topic constant appears twice in each. Changing the rule for one topic, or mistyping one of the four constants, would leave subscribed and subscribed_events following different rules. According to the header, quelm_zmq_send returns 0 while nobody subscribes to a topic, so such a slip would probably show up as records silently held back.

I want a small predicate, covers, in the anonymous namespace, which takes the prefix, its length and a topic. I considered a loop over a table that pairs each topic with its flag, but with two topics and two separate struct members that needs more machinery than it removes. The predicate leaves both assignments readable as one line each. The remark about the empty topic describes the matching rule itself, so it belongs with covers rather than in the reading loop.

The length comparison has to stay in front of strncmp. The received bytes carry no terminator, and a prefix longer than the topic must not match. For the bytes 1, 'f', 'l', len is 3 and the prefix length is 2. Both the present conditions and covers accept "flow" and reject "event", so only subscribed becomes 1. For a single byte 0, the prefix length is 0 and strncmp compares nothing, so both flags become 0 either way. The prefix "flows" has 5 bytes: it fails the length comparison against "flow" and differs from "event" at the first character, so neither flag moves.

No signature or result changes, so callers such as the table code that calls quelm_zmq_read_events need no adjustment. A test should pin down a partial prefix, the empty prefix with the flag both on and off, and a prefix one character longer than "flow", checking subscribed and subscribed_events after each.

@@ -140,6 +140,14 @@
         default:
             break;
     }
+}
+
+// Whether a subscription to the `len` bytes at `prefix` covers `topic`. With `len` 0 it covers
+// every topic, just as an empty subscription does.
+bool covers(const char *prefix, size_t len, const char *topic) {
+    // The prefix has no terminator, so its length is compared first: one longer than the topic
+    // cannot match.
+    return len <= strlen(topic) && strncmp(prefix, topic, len) == 0;
 }
 
 // Releases what a failed start made, so that a later configuration starts clean.
@@ -330,14 +338,9 @@
         const size_t len = size_t(n) < sizeof sub ? size_t(n) : sizeof sub;
         const char *topic = reinterpret_cast<const char *>(sub + 1);
         const bool on = sub[0] == 1;
-        // A message of only the flag byte has an empty topic, which matches both prefixes, just as
-        // an empty subscription covers every topic.
-        if (len - 1 <= strlen(quelm::wire::kTopicFlow) &&
-            strncmp(topic, quelm::wire::kTopicFlow, len - 1) == 0)
-            zmq->subscribed = on;
-        if (len - 1 <= strlen(quelm::wire::kTopicEvent) &&
-            strncmp(topic, quelm::wire::kTopicEvent, len - 1) == 0)
-            zmq->subscribed_events = on;
+        // A message of only the flag byte has an empty topic and so sets both.
+        if (covers(topic, len - 1, quelm::wire::kTopicFlow)) zmq->subscribed = on;
+        if (covers(topic, len - 1, quelm::wire::kTopicEvent)) zmq->subscribed_events = on;
     }
     // Monitor events: a 6-byte part (event, value), then the endpoint.
     uint8_t event[6];
